PointerEventData::clickCount never goes back to zero between clicks, so the second click of a double click looks the same as a click on another button minutes later. A handler that wants double clicks has to keep its own times and targets.

Make clickCount count quick successive clicks on one object: 1 for a single click, 2 for a double click, 3 for a triple click. A pause, a press on another object or far from the last one, a drag, or a release that does not click should start the count again. Which objects get a click must not change.

PointerUp raises data_.clickCount by one whenever a click goes out, and its comment says that the value is a running total that only Reset returns to zero. A handler in OnPointerClick therefore learns how many clicks the UI has delivered since the last reset. That number says nothing about the click being handled.

Take a button clicked twice, with 0.1 seconds between the first click and the second press, and clicked again two seconds later. Today the three calls carry 1, 2 and 3. If the first click lands on one button and the second on another, the second button sees 2 on its very first click. No test on clickCount can pick out a double click, because the time, the place and the target of the previous click are not recorded.

What I want is a run of clicks. A press continues the run when it has the same press target as the last click, comes soon after it and lands near it. Any other press starts a new run. With that rule the first example gives 1, 2 and 1, and the two different buttons give 1 and 1.

The memory of the last click needs a target, a press position and a time. PointerEventData has no fields for them, and its declaration is shared with every handler, so I keep them beside the event system in a small file-local class, ClickRun. There is one EventSystem for the process, reached through Current(), so one file-local instance matches it. The count itself stays in data_.clickCount, where handlers already look.

The other option is to decide everything at release, inside the block that sends the click. That is less code, but OnPointerDown would then see a stale count, and a text field typically wants to react to the second press and not to its release. So I settle the run at press time. During OnPointerDown and OnPointerUp clickCount holds the clicks already made in the run, and OnPointerClick sees it with the current click included. On the second press of a double click a down handler reads 1, and the click handler then reads 2.

To settle it before OnPointerDown, the press target must be known before that call. At present the fallback to the nearest click handler sits in the else branch, after the down handler has been dealt with. I can resolve the target first and then call ExecuteEvent<IPointerDownHandler> unconditionally. If the target was found through its click handler, the search for a down handler on the hit object and its ancestors has just come back empty, so the call finds no handler. With no target at all, ExecuteEvent returns at once. The down calls that go out are the same as today.

For time I use Time::unscaledTimeAsDouble(). Scaled time would stretch or freeze the window in a slowed or paused game, and a pause menu is exactly where buttons get clicked. This time moves once per frame, so the measurement is as coarse as a frame, which is fine against a window of 0.3 seconds. It also follows the injectable clock, so a test can step it exactly. The pause runs from the click to the next press, so the length of a hold plays no part.

For distance I compare press positions. A press can slide a long way across a wide object and still click on release, so the release point is a poor record of where the user aimed. The slack is four times dragThreshold, which is 40 pixels at the default of 10. Using dragThreshold alone would be too tight for touch, because two taps of a finger rarely land within 10 pixels of each other. Tying the slack to that field means that a backend or game that scales the threshold for its screen scales this too.

Drags need care. When the press and the drag belong to different objects, PointerMove clears the press and no click follows. When they are the same object the press is kept, so the release can still click, and that behaviour has to stay. I break the run as soon as a drag starts, before OnBeginDrag, which sets the count to zero. The click that may follow then reads 1. It is not remembered as the start of a new run either, because a drag followed by a quick click is not a double click.

A release that does not click also has to end the run. Suppose a user clicks a button, presses it again at once, slides off and lets go. Without special handling the first click would still be remembered, and a quick third press could be joined to it across the abandoned one. An else branch on the click condition covers this, and it also covers a press on an empty area. The count is then zero by the time OnEndDrag runs, if there is a drag to end.

PointerDown finishes an old press first when its release was lost, by calling PointerUp at the last known position, and that may send a click. The user made no such release, so I break the run straight after it and the new press starts from zero. The click sent by that call still goes out as it does today.

Reset has to forget the run as well. Engine::Reset restarts time, so a remembered click time from before the reset could lie ahead of the new clock, and the difference would be negative and pass the time check. For the same reason the click is recorded before OnPointerClick is called: if a handler resets the engine, the reset has the last word and nothing is written over it afterwards. The target is held as a Ref, which reads empty once the object is destroyed, so a new object at the same address is not mistaken for the old one.

What callers notice is limited to the value of clickCount. The backends drive the event system through PointerDown, PointerMove and PointerUp, and those keep their signatures. The choice of click target, eligibleForClick and the order of the calls are untouched. A handler that relied on the lifetime total would see different numbers, which is the purpose of the work; I know of none, but that still has to be checked in the widgets.

A test should record clickCount in OnPointerClick on two objects. Two clicks without a frame between them should give 1 and 2, and a third after advancing the engine by a second should give 1. Clicking the other object in between should give 1 each time, and so should presses on one wide object more than 40 pixels apart. A press released off the target between two clicks should leave the later click at 1. On an object with both click and drag handlers, the click after a drag should read 1, and so should a quick click after that one.

@@ -3,7 +3,9 @@
  * raycast against the graphics CollectUIGraphics lists, and the nearest object at or above the
  * topmost hit that has the wanted handler gets the call. One PointerEventData is shared by the
  * whole gesture: a press stores its targets there, and the moves and the release that follow read
- * them back. Keys and text skip the raycast and go to the selected object.
+ * them back. Clicks that follow each other quickly on one object are counted as a run, so a click
+ * handler can tell a double click from two single ones by clickCount. Keys and text skip the
+ * raycast and go to the selected object.
  */
 #include "platform/ui/event_system.h"
 
@@ -13,6 +15,59 @@
 #include "platform/ui/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Longest pause between a click and the next press of the same run, in unscaled seconds, so that
+// a paused or slowed game does not stretch it.
+constexpr double kMultiClickSeconds = 0.3;
+
+// How far apart two presses of one run may land, in multiples of dragThreshold. A finger rarely
+// comes down on the same spot twice, so this is wider than the slack of a single press.
+constexpr float kMultiClickSlack = 4;
+
+// Remembers the last click, to decide whether the next press goes on with it (a double or triple
+// click) or starts again. The count itself is kept in PointerEventData::clickCount: while a press
+// is held it tells the clicks made before it in the run, and OnPointerClick sees it with the
+// current click included.
+class ClickRun {
+ public:
+  // A press on `target` at data.pressPosition. Unless it goes on with the run, the count starts
+  // from zero.
+  void Press(PointerEventData& data, const GameObject* target, float slack) {
+    const bool goesOn = target && target_.get() == target &&
+                        Time::unscaledTimeAsDouble() - clickTime_ <= kMultiClickSeconds &&
+                        (data.pressPosition - pressPosition_).Length() <= slack;
+    if (!goesOn) Break(data);
+  }
+
+  // The press ended in a click on `target`.
+  void Click(PointerEventData& data, GameObject* target) {
+    data.clickCount++;
+    // The click at the end of a drag is a single one, and the next press does not join it.
+    if (data.dragging) return;
+    target_ = target;
+    // Where the press landed, not the release: a press may slide far over a wide object.
+    pressPosition_ = data.pressPosition;
+    clickTime_ = Time::unscaledTimeAsDouble();
+  }
+
+  // Ends the run: the next click counts as the first.
+  void Break(PointerEventData& data) {
+    data.clickCount = 0;
+    target_.reset();
+  }
+
+ private:
+  Ref<GameObject> target_;  // empty when there is no click to go on with
+  Vec2 pressPosition_;
+  double clickTime_ = 0;
+};
+
+// One is enough, as there is one EventSystem.
+ClickRun clickRun;
+
+}  // namespace
 
 // The instance is never deleted, so the `this` captured by the reset hook stays valid until the
 // process ends.
@@ -29,6 +84,8 @@
 // set.
 void EventSystem::Reset() {
   data_ = PointerEventData{};
+  // Time restarts with the engine, so an old click time would mean nothing.
+  clickRun.Break(data_);
   down_ = false;
   pointerKnown_ = false;
   selected_.reset();
@@ -79,7 +136,11 @@
 }
 
 void EventSystem::PointerDown(Vec2 screen) {
-  if (down_) PointerUp(data_.position);  // a lost release: finish the old press first
+  if (down_) {
+    PointerUp(data_.position);  // a lost release: finish the old press first
+    // The user never made that release, so a click it gave is not the first half of a double click.
+    clickRun.Break(data_);
+  }
   // With no known earlier position the delta is zero, not a jump from a stale point.
   data_.delta = pointerKnown_ ? screen - data_.position : Vec2{};
   data_.position = screen;
@@ -96,10 +157,12 @@
   // The press target is the nearest down handler, else the nearest click handler. PointerUp clicks
   // only if the release resolves to this same object.
   GameObject* press = FindEventHandler<IPointerDownHandler>(hit);
-  if (press)
-    ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-  else
-    press = FindEventHandler<IPointerClickHandler>(hit);
+  if (!press) press = FindEventHandler<IPointerClickHandler>(hit);
+  // Settled before OnPointerDown, so a down handler can already tell the second press of a double
+  // click: clickCount is 1 there.
+  clickRun.Press(data_, press, dragThreshold * kMultiClickSlack);
+  // A target found by its click handler has no active down handler, and the call does nothing.
+  ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
   data_.pointerPress = press;
   data_.rawPointerPress = hit;
   data_.eligibleForClick = true;
@@ -122,6 +185,8 @@
   // threshold of 10, a press at (0,0) and a move to (6,0) do nothing, and a further move to (6,8)
   // starts the drag.
   if (!data_.dragging && (screen - data_.pressPosition).Length() >= dragThreshold) {
+    // A drag is no part of a double click, even when its release still clicks.
+    clickRun.Break(data_);
     ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
     data_.dragging = true;
     // When the press and the drag belong to the same object the press is kept, so the release can
@@ -147,11 +212,14 @@
   GameObject* press = data_.pointerPress.get();
   ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   GameObject* clickTarget = FindEventHandler<IPointerClickHandler>(hit);
-  // The press is null here if a drag took it over. clickCount is a running total that only Reset
-  // returns to zero.
+  // The press is null here if a drag took it over.
   if (press && press == clickTarget && data_.eligibleForClick) {
-    data_.clickCount++;
+    // Recorded before the handler runs, so a Reset from inside it is not overwritten.
+    clickRun.Click(data_, press);
     ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+  } else {
+    // A press given up between two clicks keeps them from counting as a double click.
+    clickRun.Break(data_);
   }
   if (data_.dragging)
     if (GameObject* d = data_.pointerDrag.get())
